Some checks in the request-reading tests can pass for the wrong reason. The scope tests count the marked reference's position by hand. The counts are right today, but a miscounted one could still satisfy a row that expects false, because a position outside the turn reads as nothing. The two scope questions also share one set of turn facts and are asked in one order only. The write-sense test expects empty results without showing what the same request yields when it is not negated. Please make these expectations fail when the wrong thing is tested, keeping every existing case.

The weakness is in the tests' own logic, not in the reader. Several expectations here are negative, either false or an empty set, and a negative answer is easy to get by accident. I want each of them to depend on the thing its row describes.

The clearest case is `Scopes`. Each row carries an `at` that has to index the reference token, and that number is counted by hand. Nothing compares it with the turn. The end of the same test states the rule that makes this dangerous: out-of-range positions read as nothing, so both `PlacedInScope` and `Qualifies` can return false without having looked at a reference at all.

Take the row for "list files of \u00A70", which expects false and false at position 3. Position 3 is correct, since the tokens are "list", "files", "of" and the mark. If someone lengthened or retyped the row and left a 9 there, the call would ask about a token that does not exist. Both answers would most likely still be false and the row would stay green. With the position taken from the turn, the same row always asks about index 3, and a wrong number can no longer be written down.

The rows that expect true are better protected, because a wrong index would probably turn one of the answers to false. Five of the ten rows expect false for both questions, though, so half the table has no such protection. `OnlyByItsScope` has the same problem on a smaller scale: two of its three checks are `EXPECT_FALSE` with a literal 5 and a literal 3.

One option is to keep the `at` column and assert that the token at that index is the mark. That would catch a bad count, but it leaves a number in each row that carries no information beyond the turn text. Deriving the position removes the number altogether, and the rows become shorter. So I add a small helper, `MarkPosition`, which both scope tests use.

The helper has to be strict about which token it accepts. Two rows hold two references, "show \u00A71 in \u00A70" and "show x \u00A71 in it \u00A70", and both ask about the one numbered 0. Returning the first reference would give 1 and 2 where the rows mean 3 and 5. `MarkPosition` therefore compares whole tokens with the mark followed by "0". It returns -1 when that token is absent, and also when it appears more than once, because the row would then not say which one it means.

I build the compared token from `Reader::ReferenceMark` rather than repeating the escape. The turns spell the mark as a literal, so if the reader's mark ever changed, the literal rows would hold ordinary words and the rows expecting false could pass quietly. With the token taken from the reader's constant, the helper would find nothing in those turns and the tests would stop with a failure.

A result of -1 must not reach the reader, since a negative index into the facts is not something I want to rely on. Each loop uses `ASSERT_GE(at, 0)` before it calls any reader method. The `SCOPED_TRACE` already prints the turn, so the failure names the offending row. `ASSERT_GE` ends the whole test rather than the one row, which is acceptable because a malformed row is a mistake in the table and has to be corrected anyway.

The second weakness in `Scopes` is the shared `facts` object. The comment above the table says that the two answers are independent, but in the table's loop `Qualifies` is only ever asked after `PlacedInScope` has used the same `TurnFacts`. That class makes its parts on first use and keeps them, so a dependence on the order of the calls could hide here. I give each question a `TurnFacts` that nothing has read yet, and then ask the other question of each object. The original order, placed and then qualifies on one object, is still covered by `placed_facts`.

The two objects can share one `FormsMemo`. The facts need a memo in force for the reader while they live, and the out-of-range part of this test already builds two sets of facts under a single memo. The term sets stay empty and the marks pointer stays null, so the input to each question is the same as before. For "list files in \u00A70 scope" the present lines check placed true and then qualifies false. The new lines check that same pair, and afterwards false and true in the opposite order.

The third weakness is in `WriteSenses`. "don't delete the file" is expected to give an empty set, and the comment credits the negation. But "delete the file" is never read alone in this test. It only appears as half of a longer turn that yields {8, 10}. If the short request gave an empty set for some unrelated reason, the negated check would pass and prove nothing about the negation.

I put the negated turn beside its plain twin. "delete the file" should give {8} and "close the ticket" should give {10}, which follows from the combined result and from the comment that places delete at index 8 and close at index 10. "don't close the ticket" should be empty just as the delete form is, because the refusal should not depend on the verb. The three existing expectations stay with their exact values. A table suits six rows better than six separate calls, and it matches the way the other tests here are written.

The helper now decides what the scope tests ask, so it needs a test of its own. That test pins the ordinary position 4, the position 3 in the turn with two differently numbered references, and -1 for a turn with only the other reference, for a turn with no reference, and for a turn that repeats the mark. Without the last three, a looser helper could bring back the silent passes.

I leave the out-of-range checks with their literal 5 and 9, since being off the end is exactly what they test. The sentence saying that each row's `at` indexes the reference has to change, because the column disappears, and the `WriteSenses` comment should describe the pairs. The helper counts with `std::size_t`, so I include `<cstddef>` for it. Only test code changes, and nothing about the reader's behaviour is altered.

@@ -4,6 +4,7 @@
  * set of sense indices. The small word sets passed in stand for the declared terms, action verbs,
  * joiners and lemmas that a tool list would supply.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 using testing_support::Tokens;
 using testing_support::Words;
 using Reader = Selector::Reader;
+
+// The position of the reference mark numbered 0, the token a scope row asks about; -1 unless the
+// turn holds it exactly once. Rows take the position from here because a miscounted one could pass
+// unseen wherever false is expected.
+int MarkPosition(const std::vector<std::string>& turn) {
+  const std::string mark = std::string(Reader::ReferenceMark) + "0";
+  int found = -1;
+  for (std::size_t at = 0; at < turn.size(); ++at) {
+    if (turn[at] != mark) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(at);
+  }
+  return found;
+}
+
+// Another reference is passed over; a turn without the mark, or with two of it, has no position.
+TEST(RequestsTest, MarkPosition) {
+  EXPECT_EQ(MarkPosition(Tokens("list files in scope \u00A70")), 4);
+  EXPECT_EQ(MarkPosition(Tokens("show \u00A71 in \u00A70")), 3);
+  EXPECT_EQ(MarkPosition(Tokens("list \u00A71")), -1);
+  EXPECT_EQ(MarkPosition(Tokens("list scope files")), -1);
+  EXPECT_EQ(MarkPosition(Tokens("\u00A70 in \u00A70")), -1);
+}
 
 // A turn asks for something unless it is a how-question about 'i' or 'we', a hypothetical 'what
 // could/would', or a refusal. 'how do you export' still asks, the 'not' inside 'delete everything
@@ -131,15 +155,28 @@
 }
 
 // WriteSenses takes raw text and returns a set of sense indices. The reading verb 'show' yields
-// none, and so does the negated turn, even though it names 'delete'.
+// none. Each negated turn yields none either, and stands beside the same request without its
+// "don't", which yields the verb's group: so it is the negation that empties the set.
 TEST(RequestsTest, WriteSenses) {
   const OrdinalSet actions = Words({"delete", "show", "close"});
   const OrdinalSet objects = Words({"file", "ticket"});
+  struct Case {
+    const char* utterance;
+    std::set<int> expected;
+  };
   // delete is in the sixth-from-last group of the English senses (index 8), close in "resolve" (index 10).
-  EXPECT_EQ(EnglishReader().WriteSenses("delete the file and close the ticket", actions, objects),
-            (std::set<int>{8, 10}));
-  EXPECT_EQ(EnglishReader().WriteSenses("show the file", actions, objects), std::set<int>{});
-  EXPECT_EQ(EnglishReader().WriteSenses("don't delete the file", actions, objects), std::set<int>{});
+  const std::vector<Case> cases{
+      {"delete the file and close the ticket", {8, 10}},
+      {"show the file", {}},
+      {"delete the file", {8}},
+      {"don't delete the file", {}},
+      {"close the ticket", {10}},
+      {"don't close the ticket", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.utterance);
+    EXPECT_EQ(EnglishReader().WriteSenses(row.utterance, actions, objects), row.expected);
+  }
 }
 
 TEST(RequestsTest, Scopes) {
@@ -147,35 +184,40 @@
   // A reader whose scope words hold "project".
   struct Case {
     const char* turn;
-    int at;
     bool placed;
     bool qualifies;
   };
-  // Each row's at indexes the marked reference token. The two answers are independent: 'in <mark>
+  // Each row is asked about its reference numbered 0. The two answers are independent: 'in <mark>
   // scope' is placed but doesn't qualify, 'the files in the <mark>' qualifies without being
   // placed, and the verbless 'in scope <mark>' gets neither.
   const std::vector<Case> cases{
-      {"list files in scope \u00A70", 4, true, true},
-      {"in scope \u00A70", 2, false, false},
-      {"list files in the scope \u00A70", 5, true, true},
-      {"list files in \u00A70 scope", 3, true, false},
-      {"list files of \u00A70", 3, false, false},
-      {"the files in the \u00A70", 4, false, true},
-      {"list \u00A70", 1, false, false},
-      {"show it in \u00A70", 3, false, false},
-      {"show \u00A71 in \u00A70", 3, false, false},
-      {"show x \u00A71 in it \u00A70", 5, false, true},
+      {"list files in scope \u00A70", true, true},
+      {"in scope \u00A70", false, false},
+      {"list files in the scope \u00A70", true, true},
+      {"list files in \u00A70 scope", true, false},
+      {"list files of \u00A70", false, false},
+      {"the files in the \u00A70", false, true},
+      {"list \u00A70", false, false},
+      {"show it in \u00A70", false, false},
+      {"show \u00A71 in \u00A70", false, false},
+      {"show x \u00A71 in it \u00A70", false, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.turn);
     const std::vector<std::string> turn = Tokens(row.turn);
+    const int at = MarkPosition(turn);
+    ASSERT_GE(at, 0);
     const OrdinalSet none;
     reading::FormsMemo memo(reader);
     // Both checks read the turn only through these facts, which are built here with empty term
-    // sets.
-    reading::TurnFacts facts(reader, turn, none, none, nullptr);
-    EXPECT_EQ(reader.PlacedInScope(facts, row.at), row.placed);
-    EXPECT_EQ(reader.Qualifies(facts, row.at), row.qualifies);
+    // sets. Each check first gets facts that nothing has read yet.
+    reading::TurnFacts placed_facts(reader, turn, none, none, nullptr);
+    reading::TurnFacts qualifies_facts(reader, turn, none, none, nullptr);
+    EXPECT_EQ(reader.PlacedInScope(placed_facts, at), row.placed);
+    EXPECT_EQ(reader.Qualifies(qualifies_facts, at), row.qualifies);
+    // Facts that the other check has used give the same answers.
+    EXPECT_EQ(reader.Qualifies(placed_facts, at), row.qualifies);
+    EXPECT_EQ(reader.PlacedInScope(qualifies_facts, at), row.placed);
   }
   // Out-of-range positions read as nothing.
   const std::vector<std::string> scope = Tokens("scope"), in_x = Tokens("in x");
@@ -193,9 +235,22 @@
   tool.Name = "list_scope_files";
   tool.To = {"scope"};
   const Reader& reader = EnglishReader();
-  EXPECT_TRUE(reader.OnlyByItsScope(tool, Tokens("list files in scope \u00A70"), 4));
-  EXPECT_FALSE(reader.OnlyByItsScope(tool, Tokens("list scope items in scope \u00A70"), 5));
-  EXPECT_FALSE(reader.OnlyByItsScope(tool, Tokens("list files in \u00A70"), 3));
+  struct Case {
+    const char* turn;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"list files in scope \u00A70", true},
+      {"list scope items in scope \u00A70", false},
+      {"list files in \u00A70", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.turn);
+    const std::vector<std::string> turn = Tokens(row.turn);
+    const int at = MarkPosition(turn);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(reader.OnlyByItsScope(tool, turn, at), row.expected);
+  }
 }
 
 }  // namespace
